The benchmark prints one ratio for opens inside the virtual folder through the host. That ratio mixes two costs: passing a call through the host at all, and asking the client about the create. Each run should also time the same opens through the host in an ordinary folder beside the virtual one. It should show that time, the difference per open, and how many creates the client was asked about in both host measurements. A note on stderr should say when those counts make the difference meaningless. The existing columns should keep their place and meaning.

The table compares two timings per run: plain opens of files in X:\cloud, and the same opens through the host. The ratio is host / plain. It tells me how much slower an open gets, but not why. An open inside the virtual folder passes through the host and the driver, and it also waits while the client receives a message and replies. Those two parts would be improved in different places, so a single ratio gives little guidance.

What is missing is a measurement that goes through the host without involving the client. An ordinary folder on the same drive gives that. The driver is told that the virtual folder is X:\cloud, so opens in a sibling folder should still cross the host but cause no create message. I infer that from how the folder is used here, and it has to be checked at run time, which is one reason to count messages.

I add a folder named local next to cloud, with the same f0.txt style names in it. Both names have five letters, so the paths the child builds have equal length. Both folders lie on the same file system under the same root. The plain time for cloud therefore serves as the baseline for local too, and I see no need for a fourth child per run that opens local without the host.

An alternative is to make the client reply faster, or to time each message inside the answering thread. Timing inside the thread would only cover the span between FilterGetMessage returning and FilterReplyMessage finishing. It would miss the wake-ups on both sides, which are probably a large share of the round trip. Subtracting two whole measurements includes them, because both are taken from the opening program's point of view.

The derived number is (host - outside) * 1e6 / opens, in microseconds per open. Suppose a run of 10,000 opens takes 1 second plain, 11 seconds through the host in cloud and 3 seconds through the host in local. The present lines print 1.000, 11.000 and 11.0, and stop there. The new row starts with the same three values and continues with 3.000 and 800.0, so 8 of the 10 extra seconds belong to the client's round trip.

For the last row I keep the present rule of dividing sums rather than averaging ratios. Take two runs with plain 1 and 3, host 10 and 12, and outside 2 and 6. The ratio of the last row stays 22 / 4 = 5.5. The client figure is (22 - 8) * 1e6 / 20000 = 700.0, because the opens are summed as well. That is why the figures of a run carry their own open count: one formula then serves single runs and the total.

The difference is only meaningful if the client really is asked in one case and not in the other. Nothing in the present output shows this. If the driver did not recognise the virtual folder, the host column would still hold a plausible time and nobody would notice. So the answering thread counts the creates it receives, and each row prints that count for the inside and the outside opens.

The position of the increment matters. The thread adds to the counter before it builds the reply and calls FilterReplyMessage. The opening program should be waiting for that reply, so by the time the child has ended and timed_run returns, each create it was waiting on has been counted. Incrementing after the reply would leave a small window in which the last create of a child could be credited to the next measurement.

The counter is a std::atomic<long>, because the answering thread writes it while the main thread reads and resets it. It is declared just before the thread and captured by reference. The thread is joined after the port is closed, so the counter outlives its use. Only messages of the kind QMMINIFILTER_NOTIFY_PRE_CREATE count, since the existing create flag already separates them from the driver's other notifications.

When the counts do not fit, I print a note on stderr after the last row. The condition is fewer inside creates than opens, or any outside create at all. I do not make it a failure: the times are still real measurements, and the ratio still says what it said before. Only the client column loses its meaning in that case, and the note says exactly that. The exit code stays as it is.

A failed child is handled as today. timed_run gives 0 for output that is not a number, and a run with a time of 0 or less in any of its measurements prints "a run failed", sets rc to 1 and leaves the loop. The new measurement joins that test, because an outside time of 0 would inflate the client figure instead of producing an obvious error. A negative client figure remains possible when noise exceeds the round trip, and I print it as it comes, since clamping it would hide the noise.

For the layout, I put the new columns to the right of the ratio. Anyone who reads the first four columns by position gets the same values under the same headings. The run label becomes a string so that numbered rows and the "all" row share one print function, and "%-6s" pads a run number just as "%-6d" does. The comment at the top explains the columns, because short headings such as "in asks" need a definition somewhere.

The cost is time: every run now starts three children instead of two. I accept that without a switch, because the third time is what makes the ratio interpretable, and an optional measurement would probably be left off by the people who need it. The order is plain, host, outside, so the two values that form the ratio are still measured next to each other within a run.

To check this, I would run the benchmark once with a count of 1 and look at the two ask columns. I expect 10,000 inside and 0 outside, with no note on stderr. With a count of 2, the "all" row should show twice those opens in its inside count, and its client figure should lie between the figures of the two runs. Leaving out the local files should make the outside child fail and end the benchmark with rc 1.

@@ -1,12 +1,23 @@
 // What the Filter Manager's stand-in costs an open: 10,000 opens and closes of files inside the
 // virtual folder by a program whose calls go through the host (the driver loaded there, a client
 // answering every create with 0), next to the same opens by the same program without the host, in
-// turns within one run.
+// turns within one run. A third turn opens files of an ordinary folder beside the virtual one, also
+// through the host, which tells the cost of the host itself from that of asking the client.
+//
+// The columns:
+//   plain     seconds in the virtual folder without the host
+//   host      seconds in the virtual folder through the host
+//   ratio     host / plain
+//   outside   seconds in the ordinary folder through the host
+//   client    microseconds per open that asking the client adds: (host - outside) / opens
+//   in asks   creates the client was asked about during the host turn (one per open expected)
+//   out asks  the same during the outside turn (none expected)
 //
 //   quillmere_minifilter_host_bench [RUNS]      (3 by default)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +86,51 @@
   return std::strtod(line.c_str(), nullptr);
 }
 
+// What one run measured, or the sums of several runs. The times are in seconds.
+struct run_figures {
+  long opens = 0;  // of each of the three measurements
+  double plain = 0;
+  double host = 0;
+  double outside = 0;
+  long host_asks = 0;
+  long outside_asks = 0;
+
+  bool complete() const { return plain > 0 && host > 0 && outside > 0; }
+  // Whether host - outside is the cost of asking the client: asked for every open inside the
+  // virtual folder and for none outside it.
+  bool asks_as_expected() const { return host_asks >= opens && outside_asks == 0; }
+  void add(const run_figures& other) {
+    opens += other.opens;
+    plain += other.plain;
+    host += other.host;
+    outside += other.outside;
+    host_asks += other.host_asks;
+    outside_asks += other.outside_asks;
+  }
+};
+
+// One run: the three measurements in turn. `creates` is what the answering thread counts; it is
+// taken and set back after each child has ended. "local" is as long as "cloud", so the names the
+// child builds cost the same in both folders.
+run_figures measure(const std::string& self, std::atomic<long>& creates) {
+  run_figures one;
+  one.opens = k_opens;
+  one.plain = timed_run(self, "X:\\cloud", false);
+  creates = 0;
+  one.host = timed_run(self, "X:\\cloud", true);
+  one.host_asks = creates.exchange(0);
+  one.outside = timed_run(self, "X:\\local", true);
+  one.outside_asks = creates.exchange(0);
+  return one;
+}
+
+// The client column may come out negative when the noise is larger than the round trip.
+void print_row(const std::string& label, const run_figures& f) {
+  const double client_us = (f.host - f.outside) * 1e6 / static_cast<double>(f.opens);
+  std::printf("%-6s %14.3f %14.3f %8.1f %14.3f %12.1f %9ld %9ld\n", label.c_str(), f.plain, f.host, f.host / f.plain,
+              f.outside, client_us, f.host_asks, f.outside_asks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +147,14 @@
   // on.
   std::string root = (std::filesystem::temp_directory_path() / "qm-minifilter-bench-XXXXXX").string();
   if (!::mkdtemp(root.data())) return 1;
-  std::filesystem::create_directories(root + "/x/cloud");
   std::filesystem::create_directories(root + "/ports");
-  // The names must match the ones open_files builds from i % k_files, or its OPEN_EXISTING opens
-  // fail.
-  for (int i = 0; i < k_files; ++i) std::ofstream(root + "/x/cloud/f" + std::to_string(i) + ".txt") << "bench";
+  // "cloud" becomes the virtual folder, "local" stays an ordinary one. The names must match the
+  // ones open_files builds from i % k_files, or its OPEN_EXISTING opens fail.
+  for (const char* name : {"/x/cloud", "/x/local"}) {
+    const std::string folder = root + name;
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < k_files; ++i) std::ofstream(folder + "/f" + std::to_string(i) + ".txt") << "bench";
+  }
   ::setenv("QUILLMERE_MACHINE_HIVE", (root + "/machine.db3").c_str(), 1);
   ::setenv("QUILLMERE_USER_HIVE", (root + "/user.db3").c_str(), 1);
   ::setenv("QUILLMERE_SERVICE_MANAGER", (root + "/scm").c_str(), 1);
@@ -143,7 +202,9 @@
       std::fprintf(stderr, "no connection to the driver\n");
       return 1;
     }
-    std::thread answers([port] {
+    // The creates the client was asked about since the count was last taken.
+    std::atomic<long> creates{0};
+    std::thread answers([port, &creates] {
       std::vector<BYTE> buffer(sizeof(FILTER_MESSAGE_HEADER) + QMMINIFILTER_MAX_MESSAGE);
       std::vector<BYTE> reply(QMMINIFILTER_MAX_MESSAGE);
       QMMINIFILTER_CREATE_REPLY go_on;
@@ -155,6 +216,8 @@
         // A failed call ends the thread. Closing the port in main is what brings that about.
         if (FAILED(FilterGetMessage(port, header, static_cast<DWORD>(buffer.size()), nullptr))) return;
         const bool create = buffer[sizeof(FILTER_MESSAGE_HEADER)] == QMMINIFILTER_NOTIFY_PRE_CREATE;
+        // Counted before the reply lets the open go on, so the count is complete once the child ends.
+        if (create) ++creates;
         const std::size_t n = QMMinifilterBuildReply(header->MessageId, &go_on, create ? sizeof(go_on) : 0,
                                                      reply.data(), reply.size());
         FilterReplyMessage(port, reinterpret_cast<FILTER_REPLY_HEADER*>(reply.data()), static_cast<DWORD>(n));
@@ -173,25 +236,28 @@
     }
 
     std::printf("%d opens and closes of files inside the virtual folder, %d runs\n", k_opens, runs);
-    std::printf("%-6s %14s %14s %8s\n", "run", "plain (s)", "host (s)", "ratio");
-    double plain_total = 0, host_total = 0;
+    std::printf("%-6s %14s %14s %8s %14s %12s %9s %9s\n", "run", "plain (s)", "host (s)", "ratio", "outside (s)",
+                "client (us)", "in asks", "out asks");
+    run_figures total;
     for (int run = 1; run <= runs; ++run) {
-      const double plain = timed_run(self, "X:\\cloud", false);
-      const double host = timed_run(self, "X:\\cloud", true);
+      const run_figures one = measure(self, creates);
       // A child that failed reports 0, and a ratio over 0 would mean nothing.
-      if (plain <= 0 || host <= 0) {
+      if (!one.complete()) {
         std::fprintf(stderr, "a run failed\n");
         rc = 1;
         break;
       }
       // The last row divides the sums and does not average the ratios: plain 1 and 3 with host 10
       // and 12 give 22 / 4 = 5.5, not 7.
-      plain_total += plain;
-      host_total += host;
-      std::printf("%-6d %14.3f %14.3f %8.1f\n", run, plain, host, host / plain);
-    }
-    if (rc == 0)
-      std::printf("%-6s %14.3f %14.3f %8.1f\n", "all", plain_total, host_total, host_total / plain_total);
+      total.add(one);
+      print_row(std::to_string(run), one);
+    }
+    if (rc == 0) {
+      print_row("all", total);
+      // The times stand all the same, so this does not fail the run.
+      if (!total.asks_as_expected())
+        std::fprintf(stderr, "the client was not asked as expected; the client column means nothing\n");
+    }
     // The port is closed before the join, because the thread leaves its loop when FilterGetMessage
     // fails.
     CloseHandle(port);
